Let colour properties be written in hexadecimal. At present `getColour` reads only decimal channels, so a value such as "#ff8000" silently comes out as black, although many colour pickers hand out that notation and authors have to convert it by hand. `getColour` should accept "#rrggbb" and the short "#rgb", with digits in either case and white space around the value allowed. "#ff8000" must give the same colour as "255 128 0", and "#f80" the same as "#ff8800". A malformed value that starts with "#" should still give black. Decimal values must read as they do today.

`getColour` puts the whole value into a `std::istringstream` and extracts three `std::uint32_t` channels with `>>`. A channel whose extraction fails becomes 0. The three numbers are then multiplied by `oneOver255`, without any clamping. That suits "255 128 0", but it is the only notation the function understands.

With "#ff8000" the first extraction meets the "#", which cannot start an integer, so it fails. The stream then stays in its failed state, so the second and third extractions fail too. The result is (0, 0, 0), the same as for an absent key. The material code reads "diffusecolor" through this function, so such a value turns the diffuse colour black and nothing points to the cause.

That failure also makes the new notation safe to add. Any value whose first character after white space is "#" gives black today, whatever follows, so giving those values a meaning cannot disturb a decimal colour that works. The one visible difference is for a scene that already holds a well-formed "#" colour and has been drawn black because of it. That is probably a mistake in the scene rather than an intention.

The simplest idea would be to set `std::hex` on the existing stream, but it does not fit. "ff8000" has no separators, so a single extraction would consume all six digits as one number. The channels would then have to be cut out with shifts, and the short form would need separate treatment because its digits have to be doubled. The number of digits would also be lost, so "#ff80" could not be told apart from "#00ff80". I therefore work on the characters directly, which is also how this code already finds the end of a decimal number before parsing it.

A small helper, `hexDigitValue`, returns 0 to 15 for a digit in either case and -1 for any other character. `hexChannels` starts just after the "#", counts the run of hexadecimal digits and accepts exactly three or six of them. The width of one channel is that count divided by 3. The high digit is the first one of the channel and the low digit is the last one. When the width is 1 they are the same character, so the doubling in the short form needs no branch of its own.

For "#ff8000" the count is 6 and the width is 2, so the channels are 255, 128 and 0. These go through the same scaling as the channels of "255 128 0", so the two notations give identical floats, roughly (1, 0.502, 0). For "#f80" the width is 1: "f" gives 15 * 16 + 15 = 255, "8" gives 8 * 16 + 8 = 136, and "0" gives 0. That matches "#ff8800". Under the present code both hexadecimal values give (0, 0, 0).

Malformed values need a definite answer. A lone "#", "#ff80", "#ggg" and "#ff8000 12" all return zero channels, because either the digit count is wrong or something other than white space follows the digits. Returning black for the whole value is what these texts give today, and it is better than guessing a colour from half a code. Eight digits with an alpha part are refused for the same reason: the result is a `Vector3` with no place for alpha, and the material code supplies 1 for it. Dropping the last two digits silently would hide that.

White space has to be skipped in front of the "#", since stream extraction already skips it in front of a decimal number, and it has to be tolerated after the digits. `parseFloat` contains exactly the loop this needs, so I move it into `skipSpace` and call it from there as well. `parseFloat` still computes the same `begin` as before, so its results do not change.

To let one scaling expression serve both notations, the channels become a `std::array`, which a function can return by value, unlike the present built-in array. That needs the `<array>` header. The decimal loop keeps its form inside the else branch, including the rule that an unreadable channel counts as 0, so "255" still gives 255, 0, 0 and "300 0 0" still goes above 1 after scaling. The signature of `getColour` stays as it is, so callers need no change.

Tests should pin down that "#ff8000", "#FF8000" and " #ff8000 " each equal the result for "255 128 0", and that "#f80" equals "#ff8800". They should also check that "#", "#ff80", "#ff800080", "#ggg" and "#ff8000 12" give (0, 0, 0). On the decimal side, a short value such as "255" and an unclamped one such as "300 0 0" are worth a case each, because that loop now sits in a branch. A `parseFloat` case with leading white space covers the shared helper.

@@ -1,5 +1,6 @@
 #include "core/PropertySet.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <locale>
@@ -8,6 +9,9 @@
 namespace QEL {
 
 namespace {
+
+// Red, green and blue, where 255 is full intensity.
+using Channels = std::array<std::uint32_t, 3>;
 
 const std::string* find(const PropertySet& set, const std::string& key)
 {
@@ -18,6 +22,26 @@
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Value of a hexadecimal digit of either case, or -1 when `c` is none.
+int hexDigitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Index just past the white space starting at `at`.
+std::size_t skipSpace(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
 }
 
 // Index just past the digits starting at `at`.
@@ -53,6 +77,27 @@
     return end;
 }
 
+// Channels of the "rrggbb" or "rgb" digits starting at `begin`; a single digit counts as
+// doubled. All 0 for any other number of digits or when more than white space follows.
+Channels hexChannels(const std::string& text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && hexDigitValue(text[end]) >= 0)
+        ++end;
+    const std::size_t count = end - begin;
+    if ((count != 3 && count != 6) || skipSpace(text, end) != text.size())
+        return {};
+    const std::size_t width = count / 3;
+    Channels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::size_t first = begin + i * width;
+        const int high = hexDigitValue(text[first]);
+        const int low = hexDigitValue(text[first + width - 1]);
+        channels[i] = static_cast<std::uint32_t>(high * 16 + low);
+    }
+    return channels;
+}
+
 }  // namespace
 
 bool getBool(const PropertySet& set, const std::string& key)
@@ -78,11 +123,16 @@
     const std::string* value = find(set, key);
     if (!value)
         return {};
-    std::istringstream stream(*value);
-    std::uint32_t channels[3] = {0, 0, 0};
-    for (std::uint32_t& channel : channels) {
-        if (!(stream >> channel))
-            channel = 0;
+    Channels channels{};
+    const std::size_t begin = skipSpace(*value, 0);
+    if (begin < value->size() && (*value)[begin] == '#') {
+        channels = hexChannels(*value, begin + 1);
+    } else {
+        std::istringstream stream(*value);
+        for (std::uint32_t& channel : channels) {
+            if (!(stream >> channel))
+                channel = 0;
+        }
     }
     constexpr float oneOver255 = 0.003921569f;
     return {static_cast<float>(channels[0]) * oneOver255, static_cast<float>(channels[1]) * oneOver255,
@@ -91,9 +141,7 @@
 
 float parseFloat(const std::string& text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
+    const std::size_t begin = skipSpace(text, 0);
     // The stream alone would reject a number followed by a lone exponent mark ("2.5e"),
     // so it gets only the number itself; the classic locale keeps '.' the decimal point.
     std::istringstream stream(text.substr(begin, numberEnd(text, begin) - begin));
